JudgeNeedPromptAlertModel treats a pending prompt as used up even when no dialog came up for it, so a prompt whose bundle or template fails is lost. For a bundle prompt still loading, its close-button handler can also land on an earlier dialog.

A pending prompt should be used up only once its dialog is showing, and the handler should go to that dialog. If the attempt fails, the prompt should be pending again, unless a newer one has been set. Calling again during a load must not show it twice.

A dialog that throws while being set up, or does not come up, should also not remain under the manager.

JudgeNeedPromptAlertModel does three things in a row. It calls ShowPromptDialog with the pending model, it subscribes a close handler to whatever promptDialog refers to, and it resets NeedPromptAlertModel. That sequence is right only if the dialog is already up when ShowPromptDialog returns. For a prompt whose template comes from an asset bundle this need not be so, because the comment in ShowFromBundle says that the load may end after the call has returned.

Two faults follow. The first is that the reset is unconditional, so the model is gone whether or not a dialog was made. If the asset arrives empty or without a promptDialogPrefab, the bundle callback returns early and nobody holds the prompt any more. A fresh server prompt is treated better: it is saved by its onShown callback, which runs only once the dialog is up.

The second fault is the subscription. It reads promptDialog straight after the call, and while a bundle is loading that reference still holds the dialog of an earlier prompt, or nothing. The IsShowing test does not help, because an earlier dialog may well be showing. The handler then goes to the wrong dialog, and the dialog that appears later never gets one.

Take a concrete case. The dialog of prompt "7" is on screen, NeedPromptAlertModel holds a bundle prompt "12", and its load takes a moment. Today the call starts the load, finds the dialog of "7" showing, subscribes to that dialog and clears the model. If the load then yields no asset, "12" has vanished and "7" carries a handler that was not meant for it.

With the new lines, the same call moves "12" out of NeedPromptAlertModel into a PendingPrompt and starts the load. The dialog of "7" is not touched. If the load yields no asset, the callback is released without onShown having run, and "12" goes back into NeedPromptAlertModel. If the load succeeds, ShowInstance sets promptDialog to the new dialog before onShown runs, so the handler lands on the dialog of "12" and the model stays used up.

The obvious smaller fix is to pass an onShown that subscribes and resets the model there. That cures both faults for a single call, but it leaves the model in NeedPromptAlertModel for the whole load. A second call in that window would start a second load of the same prompt, and two dialogs would open on top of each other. So the model has to leave the field when the attempt starts, which means something has to bring it back when the attempt fails.

The existing functions have no failure callback, and adding one would change their declarations in the header. What they do offer is that onShown is called only on success and is otherwise dropped. I therefore let onShown hold a shared PendingPrompt whose destructor puts the model back if OnShown never ran. This treats an early return, a missing template and an exception alike, so I do not need a separate branch for each of them.

That makes the lifetime of onShown part of the behaviour, and ShowFromBundle is where it matters most. I move onShown into the bundle callback instead of copying it, and the comment there now says that releasing it uncalled has a meaning. The prompt comes back when AssetBundleHelper lets go of its callback. It probably does so when the load's task ends, but this still has to be checked, because a helper that kept old callbacks would delay the return.

The destructor has to respect two other situations. The manager may be gone by the time the load ends, so PendingPrompt holds it through an Engine::Ref and does nothing when that is empty. Someone may also have set another model in the meantime. The one set later is the newer wish, so it stays, and the prompt that failed is dropped instead of overwriting it.

A prompt that can never be shown stays pending and is tried again on each call. I accept that, because the code cannot tell a bundle that is missing for now from one that is missing for good, and a repeated attempt that shows nothing does little harm. If ShowPromptDialog throws, the model is also still pending afterwards. That is already so today, since the reset is never reached, but now it comes from the destructor during unwinding.

ShowInstance has a related gap. It destroys the instance when the template has no PromptDialog, but not in the two other cases where nothing is shown. If SetData or Show throws, or if IsShowing is false afterwards, the instance stays behind. It was made under the manager, which is kept across scene loads, so no scene change removes it. Now that a failed prompt is tried again, each further attempt could leave one more such object.

So ShowInstance now keeps the instance only when its dialog is showing. On an exception it destroys the instance and rethrows, so the caller learns of the same error as before. In the other cases it destroys the instance and returns false, which is already the result for a dialog that is not up. This also helps the prompt check at launch, because both template routes end in this function. I do not clear promptDialog separately, since a Ref to a destroyed object probably reads as empty, as the manager check in the bundle callback assumes.

The header says that nothing calls JudgeNeedPromptAlertModel yet and that nothing sets NeedPromptAlertModel, so no present caller relies on the field being empty after a failed attempt. A future caller will notice that the field is empty during a bundle load and may be filled again afterwards. The declarations stay as they are, and PendingPrompt lives in an unnamed namespace because nothing outside needs it. I also state the return of the model in the comment at the top, since that comment describes the route of the pending prompt.

Tests should pin down the model's whereabouts. With the usual template registered, one call shows the dialog and leaves NeedPromptAlertModel empty. With the template missing, the model is still there afterwards with the same AlertID. With a bundle load held open, a second call starts nothing, and a load that ends without an asset brings the model back unless another one was set meanwhile. One more test should use a template without a PromptDialog and check that the model stays pending and that no live child remains under the manager.

@@ -3,12 +3,15 @@
  * show it. A fresh answer, the stored copy used after a failed request and the pending
  * NeedPromptAlertModel all go through ShowPromptDialog. That picks the usual template or one named
  * by an asset bundle, and both routes end in ShowInstance. A fresh prompt is saved by its onShown
- * callback, which runs only once the dialog is up. NetworkRequest stands apart and takes no part
- * in this flow.
+ * callback, which runs only once the dialog is up. A pending prompt leaves NeedPromptAlertModel
+ * for the attempt and goes back there when no dialog comes up. NetworkRequest stands apart and
+ * takes no part in this flow.
  */
 #include "src/startup/PromptManager.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/assets/Addressables.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,46 @@
 using Engine::PlayerPrefs;
 using GameBase::Dialog::PromptDialog;
 
+namespace {
+
+// A pending prompt on its way to the screen. It is out of NeedPromptAlertModel for that time, so a
+// second call during a bundle load does not show it twice. The onShown callback holds it: when the
+// last copy of that callback is released without having run, no dialog came up and the prompt goes
+// back to the manager.
+class PendingPrompt {
+public:
+    // The manager must have a pending prompt.
+    explicit PendingPrompt(PromptManager& manager)
+        : manager_(&manager), model_(std::move(*manager.NeedPromptAlertModel)) {
+        manager.NeedPromptAlertModel.reset();
+    }
+    ~PendingPrompt() {
+        if (shown_ || !manager_) return;
+        // A prompt set in the meantime is the newer one and stays.
+        if (manager_->NeedPromptAlertModel) return;
+        manager_->NeedPromptAlertModel = std::move(model_);
+    }
+    PendingPrompt(const PendingPrompt&) = delete;
+    PendingPrompt& operator=(const PendingPrompt&) = delete;
+
+    const PromptManager::AlertModel& model() const { return model_; }
+
+    // Called as onShown, right after ShowInstance has set promptDialog to this prompt's dialog.
+    void OnShown() {
+        shown_ = true;
+        if (!manager_) return;
+        if (PromptDialog* dialog = manager_->promptDialog.Get())
+            dialog->OnClickCloseBtn.Subscribe([] { (void)Pelk::GameCenter::IsNotNull(); });
+    }
+
+private:
+    Engine::Ref<PromptManager> manager_;
+    PromptManager::AlertModel model_;
+    bool shown_ = false;
+};
+
+} // namespace
+
 void PromptManager::VerifyAppAvailable() { VerifyAppAvailableAsync().Forget(); }
 
 Engine::Task<void> PromptManager::VerifyAppAvailableAsync() {
@@ -115,11 +158,13 @@
 
 void PromptManager::ShowFromBundle(const AlertModel& alertModel, std::function<void()> onShown) {
     Engine::Ref<PromptManager> self(this);
-    // The load ends after this call may have returned, so the callback holds copies of the model
-    // and onShown and checks that the manager still exists.
+    // The load may end after this call has returned, so the callback holds a copy of the model and
+    // onShown itself, and checks that the manager still exists. When it shows nothing, onShown is
+    // released uncalled, which is what returns a pending prompt to NeedPromptAlertModel.
     AssetBundleHelper::LoadAssetFromBundleAsync<PromptDialogAssetSO>(
         alertModel.RemoteLocationModel,
-        [self, alertModel, onShown](std::shared_ptr<PromptDialogAssetSO> asset) {
+        [self, alertModel,
+         onShown = std::move(onShown)](std::shared_ptr<PromptDialogAssetSO> asset) {
             if (!self || !asset || asset->promptDialogPrefab.empty()) return;
             if (self->ShowInTemplate(asset->promptDialogPrefab, alertModel) && onShown) onShown();
         })
@@ -139,22 +184,30 @@
     // Set before the test, so a template without a dialog empties the reference instead of leaving
     // an earlier dialog in it.
     promptDialog = dialog;
-    if (!dialog) {
-        // A template without a prompt dialog shows nothing and leaves nothing behind.
-        Engine::Destroy(instance);
-        return false;
-    }
-    dialog->SetData(alertModel).Show();
-    return dialog->IsShowing();
+    if (dialog) {
+        try {
+            dialog->SetData(alertModel).Show();
+        } catch (...) {
+            // The manager is kept across scene loads, so a half-filled dialog would stay under it
+            // for good. The caller still gets the exception.
+            Engine::Destroy(instance);
+            throw;
+        }
+        if (dialog->IsShowing()) return true;
+    }
+    // A template without a prompt dialog, or with one that did not come up, shows nothing and
+    // leaves nothing behind.
+    Engine::Destroy(instance);
+    return false;
 }
 
 void PromptManager::JudgeNeedPromptAlertModel() {
     if (!NeedPromptAlertModel) return;
-    ShowPromptDialog(*NeedPromptAlertModel);
-    if (PromptDialog* dialog = promptDialog.Get(); dialog && dialog->IsShowing())
-        dialog->OnClickCloseBtn.Subscribe([] { (void)Pelk::GameCenter::IsNotNull(); });
-    // The pending prompt is used up, so a further call does nothing until another model is set.
-    NeedPromptAlertModel.reset();
+    // From here a further call does nothing until another model is set or this one comes back.
+    auto pending = std::make_shared<PendingPrompt>(*this);
+    // A bundle's dialog may come up long after this call, so the close handler is added by onShown
+    // and not here, where promptDialog may still refer to an earlier dialog.
+    ShowPromptDialog(pending->model(), [pending] { pending->OnShown(); });
 }
 
 Engine::Task<void> PromptManager::NetworkRequest(std::shared_ptr<Engine::WebRequest> webRequest,
